The settings editor tests for clashing keys and for the comma key set up the pending capture by hand for each key they add. In two places they rely on add mode still being on from an earlier capture, so a reader cannot tell there whether the key is added or replaces the list. Make each of these captures state its action and key in one step and always run in add mode, with every check kept.

Adding a key in these two tests takes up to three statements: set `captureAction`, set `captureAdds` to true, then pass the key name to `captureKeyName`. The sequence appears in full for "return" on Start, for the comma on Cross in `e`, and for the comma on Cross again in `again`. It appears shortened in the loop over "Tab" and "K", and for the comma on Circle, where only `captureAction` is set and `captureAdds` keeps whatever value the previous capture left.

The repetition is tedious, but the shortened form is the real weakness. The loop's comment speaks of a key in the action's own list, which matters most when the key is added to that list. Nothing beside the loop says that the capture adds. Someone who reorders the captures, or copies the loop into a new test, would get a replacing capture, because `captureAdds` defaults to false in `SettingsEditor`.

I put the three steps into a small helper, `addKey`, next to the first test that needs it. It takes the editor, the action, the key name and the clock, and returns the result of `captureKeyName`. The `ASSERT_TRUE` stays in the test body, so a refused key still stops the test and is reported at the line that offered it. An assertion inside the helper would only return from the helper. I also considered passing the add mode as a parameter, but all five captures here want it on, and a bare `true` among the arguments would say less than the helper's name does. Tests that check replacing, or a capture that stays pending, probably still need to set the fields themselves, so I leave them alone.

The values stay the same. For the comma on Cross in `again`, the list starts as "Space,Return,,". The present lines set the action and the flag, offer ",", and expect "Space,Return,,", since the key is already there. `addKey(again, "Cross", ",", 3)` sets the same two fields before the same call, so the same expectation holds. For the comma on Circle, the present lines set only the action and use the flag left at true. `captureKeyName` probably does not touch that flag, so setting it to true again changes nothing, and the clash still names Cross and Square. In the loop, "Tab" and "K" are likewise offered to Start with the flag explicitly on, and neither should produce a clash.

The clock values 1, 3 and 4 are passed through unchanged, so anything that depends on time sees what it sees today. The helper sits in the test's own namespace and uses only members that `SettingsEditor` already declares, so no other file is affected. No new case is needed: the existing expectations about clashes and key lists already cover what these captures do.

@@ -125,14 +125,21 @@
     EXPECT_EQ(e.captureAction, "Cross");
 }
 
+// Captures a key for the action in add mode, so the keys the action has stay; true when the
+// capture took the key.
+bool addKey(SettingsEditor& editor, const std::string& action, const std::string& key,
+            double clock) {
+    editor.captureAction = action;
+    editor.captureAdds = true;
+    return editor.captureKeyName(key, clock);
+}
+
 TEST(SettingsEditor, AKeyOnSeveralActionsIsAClashToKeepOrMove) {
     SettingsEditor e;
     fillDefaultBindings(e.edited);
     e.edited.keys["L"] = "Q,Return";
     // SDL reads key names in any letter case, so "return" is the same key as Return.
-    e.captureAction = "Start";
-    e.captureAdds = true;
-    ASSERT_TRUE(e.captureKeyName("return", 1));
+    ASSERT_TRUE(addKey(e, "Start", "return", 1));
     ASSERT_TRUE(e.clash);
     EXPECT_EQ(e.clash->action, "Start");
     EXPECT_EQ(e.clash->keys, std::vector<std::string>{"return"});
@@ -146,8 +153,7 @@
 
     // A key of the action's own list, or one no other action has, is no clash.
     for (const char* key : {"Tab", "K"}) {
-        e.captureAction = "Start";
-        ASSERT_TRUE(e.captureKeyName(key, 3));
+        ASSERT_TRUE(addKey(e, "Start", key, 3));
         EXPECT_FALSE(e.clash) << key;
     }
 }
@@ -160,9 +166,7 @@
     kt3test::writeFileBytes(ini, "[Keys]\nSquare=,,F\n");
     SettingsEditor e;
     e.load(ini);
-    e.captureAction = "Cross";
-    e.captureAdds = true;
-    ASSERT_TRUE(e.captureKeyName(",", 1));
+    ASSERT_TRUE(addKey(e, "Cross", ",", 1));
     EXPECT_EQ(e.edited.keys["Cross"], "Space,Return,,");
     ASSERT_TRUE(e.clash);
     EXPECT_EQ(e.clash->others, std::vector<std::string>{"Square"});
@@ -172,13 +176,10 @@
     SettingsEditor again;
     again.load(ini);
     EXPECT_EQ(again.edited.keys["Cross"], "Space,Return,,");
-    again.captureAction = "Cross";
-    again.captureAdds = true;
-    ASSERT_TRUE(again.captureKeyName(",", 3)); // already there: added once
+    ASSERT_TRUE(addKey(again, "Cross", ",", 3)); // already there: added once
     EXPECT_EQ(again.edited.keys["Cross"], "Space,Return,,");
     // Moving the comma onto Circle takes it off Cross and Square and leaves their other keys.
-    again.captureAction = "Circle";
-    ASSERT_TRUE(again.captureKeyName(",", 4));
+    ASSERT_TRUE(addKey(again, "Circle", ",", 4));
     ASSERT_TRUE(again.clash);
     EXPECT_EQ(again.clash->others, (std::vector<std::string>{"Cross", "Square"}));
     again.moveClash(5);
